Taking down the app's cgroup is unreliable. It gives up after a burst of immediate retries, so a process that is still exiting can leave the group behind. If the process list cannot be read, the group stays frozen and the error is 1168, which reads as "app gone". A move failure from an early round is reported even after the group is removed, and a failed move_parent leaves its new group in place. Emptying should wait briefly, for about a second at most, thaw whatever remains, report the real cause with its errno, and clean up after a failed move.

drain_and_remove is the function that empties a group and removes it. It freezes the group, then runs up to 100 rounds: read cgroup.procs, move each listed pid to TO or else to the root, and try rmdir. If rmdir says EBUSY, the next round starts at once. That shape suits the case its comment names, a fork under way when the freeze came, but it handles a process on its way out badly.

The kernel does not migrate a task that is already exiting. Writing its pid to another group's cgroup.procs can succeed while the task stays where it is, and the group counts as populated until the exit has progressed far enough. This is probably the common case rather than a rare one, because a desktop app tends to end together with the helpers it forked, and that is just when the group is taken down.

Take one such helper that needs 40 ms to release its memory. Under the present loop every round writes its pid, gets EBUSY from rmdir and goes straight on. Nothing in the loop sleeps, so 100 rounds can easily be over before the 40 ms are. The function then thaws the group and returns the number for EBUSY, with the group still there. With a pause of at most 10 ms between rounds, the same helper is gone after roughly five rounds, rmdir succeeds and the result is success.

I therefore want a limit in time instead of a count of rounds. One second in all is generous for an exit and still bearable for a service thread that is ending a tunnel. Raising the count would only burn more CPU for a duration that depends on the machine, and a plain sleep would add delay even when the group empties right after the sleep starts.

The group's cgroup.events file gives a better pause. Once read, an open descriptor of it polls with POLLPRI when its contents change. I read it at the start of each round, before the moves, so a change that happens between that read and the poll still ends the wait at once. The 10 ms cap remains necessary, because a process added by a late fork leaves the group populated as before and changes nothing in that file. If the file cannot be opened, poll gets -1 as its descriptor and simply sleeps for the cap.

The second fault is the freeze. The thaw sits at the end of the function, but the return for an unreadable cgroup.procs comes before it, so on that path the processes stay frozen. That contradicts the function's own remark that whoever could not be moved must not stay frozen. I prefer a small scope object that writes "1" when built and "0" when destroyed, so that each return thaws the group, including any return added later. When the group has been removed, the final write fails harmlessly.

That same return also reports win32::not_found for any read failure. The header gives 1168 the meaning that the child or its parent is gone or does not match, so a read error during clearing would look like a missing app to whoever called move_parent. ENOENT and ENODEV here mean that the group disappeared between the lstat and the read, and the function already treats an absent group as holding nobody, so those two become success. Any other errno is passed on through fail_os.

The third fault is how move failures are remembered. result keeps the first failure across all rounds and is returned even when rmdir succeeds. Suppose a move fails with ENOMEM in round one and the process ends before round two. rmdir then succeeds, yet the caller receives the ENOMEM number, and make_group refuses to create the new group although the old one is gone. Judging each round afresh gives success here, because a group that could be removed has no process left in it.

The opposite case loses information today. When a process really cannot be moved, the rounds run out and the answer is the number for EBUSY, which only says that the group is still in use. If the last round had a failed move, I return that failure instead, since it is the cause. A round whose moves all went through but whose rmdir still fails reports the errno of rmdir.

For this, write_pid should use fail_os, which fills os_error next to the Win32 number. It also makes the test for a vanished process exact. At present the loop compares code with win32_from_errno(ESRCH), and since win_error.h says that many causes can share one number, another errno could pass for ESRCH. Comparing os_error avoids that. The code values from write_pid stay the same, so a caller that tests code is unaffected.

move_parent has a related gap. If the write into the new group fails, or the parent turns out to have ended during the move, the function returns and leaves the group it has just made. The same holds in make_group when the stat calls or the ownership test fail after mkdir. The leftover is cleared by the next move or by release_all, but until then it stays for no reason. A small private helper can take the group down and hand back the original failure.

In the branch where the parent ended, that helper also replaces the explicit write of the pid to the root. Should the pid name another process by then, that process is listed in the new group's cgroup.procs, and the emptying moves it to the root like any other member. The error stays win32::not_found. If make_group fails because an older group could not be cleared, move_parent does not try again, as that would only spend another second on the same obstacle.

What callers can notice is time and detail. A takedown that used to fail quickly may now block for about a second before it fails, so it is worth checking that no caller holds a lock that others need during that time. Both calls of release_all in the service discard the result, so a more precise error changes nothing there. A normal takedown, where the first round moves every process, never reaches the pause.

Tests should pin down a group that holds a process with a slow exit, which should end with success and no directory. A second one could have move_parent fail after mkdir and check that the group is absent and the code unchanged. Where a process cannot be moved at all, the group should read as thawed afterwards and the error should carry a non-zero os_error. The one-second limit itself is better checked with a loose upper bound, since scheduling on a loaded machine can stretch it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr long cgroup2_magic = 0x63677270;
+
+// How long emptying a group may take in all: a process that is exiting cannot be moved any more,
+// and the group stays busy until it is gone.
+constexpr auto drain_limit = std::chrono::seconds(1);
+// The longest pause between two rounds of it: a process that a late fork added does not show in
+// the group's events.
+constexpr int drain_pause_ms = 10;
 
 std::optional<std::string> read_small(const std::string& path) {
     lk::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,52 +114,89 @@
 
 PResult<void> write_pid(const std::string& procs, uint32_t pid) {
     lk::UniqueFd fd(::open(procs.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd) return fail(win32_from_errno(errno));
+    if (!fd) return fail_os(errno);
     const std::string text = std::to_string(pid) + "\n";
     ssize_t n;
     do n = ::write(fd.get(), text.data(), text.size());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(win32_from_errno(errno));
+    if (n < 0) return fail_os(errno);
     return lk::Ok{};
+}
+
+// Holds a group frozen and thaws it on every way out: whoever could not be moved must not stay
+// frozen. Once the group is removed, the thaw reaches nobody.
+class Freeze {
+public:
+    explicit Freeze(const std::string& dir)
+        : fd_(::open((dir + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC)) {
+        set("1");
+    }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+    ~Freeze() { set("0"); }
+
+private:
+    void set(const char* on) {
+        if (fd_) (void)!::write(fd_.get(), on, 1);
+    }
+
+    lk::UniqueFd fd_;
+};
+
+// Moves every process that PROCS lists (one pid per line) to TO, or to the root when that fails.
+// Gives the first failure; a process that ended meanwhile is none.
+PResult<void> move_listed(const std::string& procs, const std::string& root, const std::string& to) {
+    PResult<void> result = lk::Ok{};
+    const char* const end = procs.data() + procs.size();
+    for (const char* p = procs.data(); p < end;) {
+        uint32_t pid = 0;
+        const auto [next, ec] = std::from_chars(p, end, pid);
+        if (ec != std::errc()) break;
+        if (!write_pid(to + "/cgroup.procs", pid)) {
+            auto moved = write_pid(root + "/cgroup.procs", pid);
+            if (!moved && moved.error().os_error != ESRCH && result) result = moved;
+        }
+        p = next == end ? end : next + 1;
+    }
+    return result;
 }
 
 // Moves every process in the group DIR to TO (the root when that fails) and removes the group,
 // so that nothing made in it can match a later permit: a new group gets a new id, and sockets
 // keep the id of the group they were made in. Frozen first, so that nobody forks in behind the
 // moves; a process leaves the freeze with the group it goes to. A group that is not there holds
-// nobody.
+// nobody. Waits up to drain_limit for processes that are exiting.
 PResult<void> drain_and_remove(const std::string& root, const std::string& dir, const std::string& to) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
-        return errno == ENOENT ? PResult<void>(lk::Ok{}) : fail(win32_from_errno(errno));
-    auto freeze = [&](const char* on) {
-        if (lk::UniqueFd f(::open((dir + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC)); f)
-            (void)!::write(f.get(), on, 1);
-    };
-    freeze("1");
-    PResult<void> result = lk::Ok{};
-    // A few rounds: a fork under way when the freeze came may add a process after a read.
-    for (int round = 0; round < 100; ++round) {
+        return errno == ENOENT ? PResult<void>(lk::Ok{}) : fail_os(errno);
+    const Freeze frozen(dir);
+    const lk::UniqueFd events(::open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    for (;;) {
+        // Read before the moves: the poll below reports any change since this read.
+        char seen[256];
+        if (events) (void)!::pread(events.get(), seen, sizeof seen, 0);
         const auto procs = base::read_whole_file(dir + "/cgroup.procs", base::Links::refuse);
-        if (!procs) return fail(win32::not_found);
-        const char* const end = procs->data() + procs->size();
-        for (const char* p = procs->data(); p < end;) {  // one pid per line
-            uint32_t pid = 0;
-            const auto [next, ec] = std::from_chars(p, end, pid);
-            if (ec != std::errc()) break;
-            if (!write_pid(to + "/cgroup.procs", pid)) {
-                auto moved = write_pid(root + "/cgroup.procs", pid);
-                if (!moved && moved.error().code != win32_from_errno(ESRCH) && result) result = moved;
-            }
-            p = next == end ? end : next + 1;
-        }
-        if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return result;
-        if (errno != EBUSY) break;
-    }
-    // Whoever could not be moved must not stay frozen.
-    const int err = errno;
-    freeze("0");
-    return fail(win32_from_errno(err));
+        if (!procs) {
+            const int err = procs.error().error;
+            if (err == ENOENT || err == ENODEV) return lk::Ok{};  // removed meanwhile
+            return fail_os(err);
+        }
+        const auto moved = move_listed(*procs, root, to);
+        // A group that can be removed holds nobody, whatever failed on the way.
+        if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return lk::Ok{};
+        const int err = errno;
+        if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            // What kept a process in the group says more than that the group is busy.
+            if (!moved) return moved;
+            return fail_os(err);
+        }
+        // Another round: a fork under way when the freeze came may have added a process after
+        // the read, or one is exiting still.
+        pollfd p{events ? events.get() : -1, POLLPRI, 0};
+        (void)::poll(&p, 1, drain_pause_ms);
+    }
 }
 
 class LinuxMovedApp final : public MovedApp {
@@ -230,13 +275,12 @@
         auto former = group_of(*parent);
         if (!former || *former == "/" + o_.group) former = std::string();
         if (*former == "/") former = std::string();
-        if (auto made = make_group(); !made) return fail(made.error().code);
-        if (auto moved = write_pid(dir_ + "/cgroup.procs", *parent); !moved) return fail(moved.error().code);
+        if (auto made = make_group(); !made) return lk::unexpected(made.error());
+        if (auto moved = write_pid(dir_ + "/cgroup.procs", *parent); !moved) return abandon(moved.error());
         if (!alive(pidfd.get())) {
             // It ended while being moved, so the pid may name another process by now: that one
-            // goes back to the root, never keeps the permit.
-            (void)write_pid(o_.cgroup_root + "/cgroup.procs", *parent);
-            return fail(win32::not_found);
+            // goes back to the root with the end of the group, never keeps the permit.
+            return abandon(PlatformError{win32::not_found});
         }
         return std::unique_ptr<MovedApp>(std::make_unique<LinuxMovedApp>(
             std::move(pidfd), *parent, o_.cgroup_root, o_.group, std::move(*former)));
@@ -254,13 +298,21 @@
     // emptied and removed first, so that its sockets and processes never match this one's permit.
     PResult<void> make_group() {
         if (auto cleared = drain_and_remove(o_.cgroup_root, dir_, o_.cgroup_root); !cleared) return cleared;
-        if (::mkdir(dir_.c_str(), 0755) != 0) return fail(win32_from_errno(errno));
+        if (::mkdir(dir_.c_str(), 0755) != 0) return fail_os(errno);
         struct stat dir {
         }, procs{};
         if (::lstat(dir_.c_str(), &dir) != 0 || ::stat((dir_ + "/cgroup.procs").c_str(), &procs) != 0)
-            return fail(win32_from_errno(errno));
-        if (!S_ISDIR(dir.st_mode) || !root_only(dir) || !root_only(procs)) return fail(win32::access_denied);
+            return abandon(fail_os(errno).error);
+        if (!S_ISDIR(dir.st_mode) || !root_only(dir) || !root_only(procs))
+            return abandon(PlatformError{win32::access_denied});
         return lk::Ok{};
+    }
+
+    // Takes the group just made down again when the move fails. WHY stays the failure to report,
+    // whatever becomes of the group.
+    lk::Unexpected<PlatformError> abandon(PlatformError why) {
+        (void)drain_and_remove(o_.cgroup_root, dir_, o_.cgroup_root);
+        return {why};
     }
 
     LinuxAppGroupOptions o_;
